Four window-loading tests read a window's first button without checking that the load produced one: the popup opened through an @ name, the arrow escape stored by the loader, the unknown justification, and the long names and labels. If the loader loses the button, the test reads through a bad pointer, probably killing the test program with no explanation. Each of these tests should stop with an ordinary failure that says how many windows or buttons the model holds, names the buttons found, and quotes error.log. The long-names test should also notice a lost drag area.

The four tests load a description and then go straight to model.Win[0].wb[0]. Nothing between the load and that expression says that there is a window 0 or that its table has an entry. Win and wb are plain pointers with their sizes kept separately in nwindows and nbuttons, so indexing them checks nothing. As long as the loader works this is harmless, but a test matters most when the loader has just been broken.

Take the justification test with a loader that drops the button statement, so that main ends up with nbuttons equal to 0. Today model.Win[0].wb[0].justify is read anyway, through a wb that is probably null. The likely result is a crash inside the EXPECT_EQ, which tells the developer nothing about the model and takes down whatever other tests share the process. With the new check the test stops first and reports that window |main| holds 0 buttons, not 1, followed by the content of error.log.

The log belongs in that message because the loader puts its non-fatal complaints there, and a complaint is often the reason why an object is missing. Each test runs in a fresh temporary directory, so the file is awkward to find once the run is over and has probably been removed by then. Quoting it at the moment of failure is the simplest way to keep that evidence. readfile returns an empty string when the file cannot be read, so quoting it is safe even if no log was written.

A bare ASSERT_EQ on nbuttons in each test would prevent most of the crashes, but it would print only two numbers, and it would itself read Win[0] before anyone knows that a window exists. Doing it properly takes two assertions per test, each with the log streamed after it. I prefer one static function on the LoadWindows fixture, hasbuttons, which takes a window index and an exact button count. The fixture's comment says that it adds nothing to vxtest::LoadTest, so that sentence has to change with it.

The form of the function matters. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would carry on to the same bad read. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(hasbuttons(0, 1)), which ends the test body on failure and prints the message that the helper has built. googletest is already in use here through the fixture headers, so no include is needed.

Inside the helper the window check comes first, because w may only be bound once the index is below nwindows. If no window was loaded, the message says that window 0 is not among the 0 loaded. Otherwise the helper compares nbuttons with the expected count and, on a mismatch, lists the name of each entry between bars, as the loader's own warnings do. I stream the names into the result instead of joining them into a std::string, because googletest prints a null char pointer as text, while std::string must not be given one.

The count is exact because that catches more than an emptiness test does. The long-names description declares a button and a drag area, and both live in wb, so the expected count there is 2. Suppose that the drag area with the 31-character name were lost. The present reads of Win[0].name and wb[0].label would still succeed, and the log would probably look right as well, since that name is not supposed to add a line. With the new check the test fails, saying that the window holds 1 buttons, not 2, and giving the name of the one that remains.

The other three descriptions declare one button each, so they expect 1. In the escape test the check goes after the load and before the label is read, so the table of direct removeescapes cases above it still runs in full. The existing expectations all stay, and on a working loader the new checks pass without output. What needs pinning down is the order: every read of wb[0] in these four tests must come after its check.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Adds nothing to vxtest::LoadTest; every test hands description text to its load() and then reads
-// what landed in vx::model.
-class LoadWindows : public vxtest::LoadTest {};
+// Every test hands description text to load() of vxtest::LoadTest and then reads what landed in
+// vx::model; this class adds only a check to make before indexing a window's buttons.
+class LoadWindows : public vxtest::LoadTest {
+ protected:
+  // Whether the window at index `window` exists and holds exactly `count` buttons, drag areas
+  // included. Use it with ASSERT_TRUE, so that a short table stops the test before it is read. A
+  // failure tells what the model holds instead and quotes error.log, where the loader's warnings
+  // go.
+  static ::testing::AssertionResult hasbuttons(int window, int count) {
+    if (window >= model.nwindows) {
+      return ::testing::AssertionFailure()
+             << "window " << window << " is not among the " << model.nwindows << " loaded"
+             << "\nerror.log:\n"
+             << readfile("error.log");
+    }
+    const vx::Window& w = model.Win[window];
+    if (w.nbuttons == count) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "window |" << w.name << "| holds " << w.nbuttons << " buttons, not " << count << ":";
+    for (int i = 0; i < w.nbuttons; ++i) {
+      result << " |" << w.wb[i].name << "|";
+    }
+    result << "\nerror.log:\n" << readfile("error.log");
+    return result;
+  }
+};
 
 // Shared first window, written with commas as separators; the first test expects its colours
 // black, white and lgray to become 0, 1 and 4, and its last three numbers to go to borderwidth,
@@ -114,6 +139,8 @@
       "popup(menu 0 0 black dgray white black 0)\n"
       "plabel(first 1 press |First|)\n" +
       std::string(MAIN) + "button(open |Open| 5 6 40 20 black dgray lgray @menu 1 1 0 C)\n");
+  // The popup's item is no button, so the window holds just the one.
+  ASSERT_TRUE(hasbuttons(0, 1));
   const vx::Button& open = model.Win[0].wb[0];
   EXPECT_EQ(open.popup, 0);
   EXPECT_EQ(open.callback, row("menu"));
@@ -144,6 +171,7 @@
   // The same escape through the loader: the stored label is stripped and the arrow kept in its own
   // field.
   load(std::string(MAIN) + "button(down |\\vDown| 5 6 40 20 black dgray lgray press 1 1 1 L)\n");
+  ASSERT_TRUE(hasbuttons(0, 1));
   EXPECT_STREQ(model.Win[0].wb[0].label, "Down");
   EXPECT_EQ(model.Win[0].wb[0].arrow, 'v');
 }
@@ -151,6 +179,8 @@
 // A bad justification is not fatal; the log holds the banner and exactly one warning line.
 TEST_F(LoadWindows, AnUnknownJustificationIsWarnedAndCentred) {
   load(std::string(MAIN) + "button(odd |Odd| 5 6 40 20 black dgray lgray press 1 1 0 left)\n");
+  // The button is kept in spite of the warning.
+  ASSERT_TRUE(hasbuttons(0, 1));
   EXPECT_EQ(model.Win[0].wb[0].justify, 'C');
   EXPECT_EQ(readfile("error.log"),
             banner() +
@@ -227,6 +257,8 @@
   load("window(" + name32 + " 0 0 10 10 black white black 0 0 0)\n" + "button(" + name32 + " |" +
        label32 + "| 0 0 5 5 black black black press 0 1 0 C)\n" + "dragarea(" + name31 +
        " 0 0 5 5 black drag 1)\n");
+  // The drag area counts too. It adds no log line, so only this check would notice its loss.
+  ASSERT_TRUE(hasbuttons(0, 2));
   // Comparing a const char* with a std::string compares contents, not pointers.
   EXPECT_EQ(model.Win[0].name, name32);
   EXPECT_EQ(model.Win[0].wb[0].label, label32);
